When a table-driven or looped check in the placement and dispatch tests fails, the output often shows only the expression, with names such as `mode`, `type` or `x` instead of their values, so nobody can tell which input broke. The return-value and canary checks of the placement and stretch cases, the scale table entries, the refused modes and types, the extreme positions and the clipping limits should state their input in the failure text. A write outside the view in the extreme-value test should also be tied to the position that caused it. What the tests accept must stay the same.

These tests drive the blitters through tables and nested loops, so one assertion line stands for many inputs. When such an assertion fails, googletest prints the source text of the expression and the value it produced. It does not print the values of the variables inside that expression. For a loop over modes, the output says that `BlitSurface(dst.get(), src.get(), 1, 1, mode)` returned something other than 2, and the reader still has to find out what `mode` was.

The file already knows the remedy in part. The per-pixel `ASSERT_EQ` in the placement cases appends `c.name`, the bottom-up marker and the pixel position, and the stretch test appends the name and position too. The checks around those loops do not follow suit. The return value of the blit and the `CanariesIntact()` check carry no text, so an overwritten canary reports false and nothing about the case or the orientation.

That gap matters most for the canaries. If a blit draws the right pixels but also writes past the end of a row, the pixel comparison passes and the canary check is the only one that fails. Today its output is the same for each case. With `c.name` and the bottom-up marker appended, a failure in the odd-size case would read "odd size bottom-up" or just "odd size", which separates a negative-stride fault from a general one.

The refusal test has a second ambiguity. The call `BlitSurface(dst.get(), src.get(), 1, 1, 0)` appears twice in the type loop with identical text, once while `dst->type` is wrong and once while `src->type` is wrong. Only the line number tells the two apart. I want the text to say "destination type 5" or "source type 5", because those are different paths through the dispatch and a person reading a log should not need the source open to know which one let the value through.

For the modes, take 7, the first value past the last blend mode. If the stretch form accepted it and returned 0, the present line would report the expression with `mode` unexpanded, and a reader could not distinguish 7 from -1 or 1000. The new line adds "mode 7". The `g_imageError` check gets the same text, since its expression does not even mention the mode. The closing loop over the 12 destination bytes gains the byte index.

The scale table test compares entries in loops as well, and there `i` is the missing value. Its `wide` array is also filled twice, first for 40000 source pixels over 40000 and then for 100000 over 3, so `wide[2]` appears in two checks with different meanings. I label each check with the source size, the target size and the entry number. The first group starts at entry 39997, so `wide[0]` is labelled as entry 39997 and `wide[2]` as entry 39999, which is the number that matters when the arithmetic is worked out by hand.

The extreme-value test needs slightly more than text. Its return-value checks can simply append the position, because the stretch sizes are already readable in the expression as `big`, `3` and `-5`. The canary check, however, runs once after all nine positions, so at that point there is no single position to name. I therefore move it to the end of the inner loop body, where `x` and `y` are still in scope.

Moving that check loses nothing. The last pass through the loop checks the canaries after the final blit, which is exactly the state the present check looks at, and the earlier passes add eight more looks at the same condition. Damage is not repaired between positions, so after one bad write the later passes will probably fail too. The first failure in the output is then the one to read, and a short comment says why the check sits inside the loop. The pixel comparison after the loop remains where it is.

The clipping test has the widest spread of inputs, and only its `ASSERT_EQ` on `visible` prints them, as four bare numbers. The six `EXPECT_EQ` lines below it print none. Take a 6x4 rectangle centred at 7,3: `x0` is 4 and `x1` is 10, so the expected width is 10 - 4 = 6. If `r.width` came back as 5, the present output would show 5 against 6 and leave the input open. The new output adds "size 6x4 centred at 7,3".

Since seven assertions there share one description, I build it once per iteration in a `testing::Message` and stream it into each of them. `SCOPED_TRACE` would be the main alternative, both here and in the other loops, and it would need fewer lines. I prefer the appended text because the neighbouring assertions already work that way. In the placement and stretch cases a trace would also repeat the name that the pixel assertion prints. `testing::Message` belongs to googletest, which the file already uses, so no new include is needed.

I also reword the description on the `visible` check so that it is the same as the others. It now gives the size first and says "centred at", because "7,3 6x4" does not say which pair is the centre, and reading the position as a corner leads to wrong hand calculations. The position is a centre by the contract of `PlaceAndClip`, so the wording follows the interface.

No expected value, input or comparison changes, so a program that passes today should still pass, and no new test is called for. To confirm the result, I would temporarily falsify one expected value in each of the touched tests and read the output, checking that the input is named and that the number is the one in use. The cost is some extra formatting in the clipping loop and eight more scans of a 20x20 buffer, which is negligible.

@@ -52,7 +52,8 @@
       SurfacePtr blank = MakeSurface(Bgr24, 20, 20);
       memset(blank->pixels, 0, PixelBytes(blank.get()));
       CanaryView dst(blank.get(), bottomUp);
-      EXPECT_EQ(BlitSurfaceToView(dst.view, src.get(), c.x, c.y, BlendAlpha), 0);
+      EXPECT_EQ(BlitSurfaceToView(dst.view, src.get(), c.x, c.y, BlendAlpha), 0)
+          << c.name << (bottomUp ? " bottom-up" : "");
       for (int32_t y = 0; y < 20; y++)
         for (int32_t x = 0; x < 20; x++) {
           bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
@@ -62,7 +63,7 @@
           ASSERT_EQ(ReadBack(dst.view, x, y), want)
               << c.name << (bottomUp ? " bottom-up" : "") << " at " << x << "," << y;
         }
-      EXPECT_TRUE(dst.CanariesIntact());
+      EXPECT_TRUE(dst.CanariesIntact()) << c.name << (bottomUp ? " bottom-up" : "");
     }
 }
 
@@ -84,7 +85,8 @@
     SurfacePtr blank = MakeSurface(Bgr24, 60, 40);
     memset(blank->pixels, 0, PixelBytes(blank.get()));
     CanaryView dst(blank.get(), true);
-    EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), c.width, c.height, c.x, c.y, 0), 0);
+    EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), c.width, c.height, c.x, c.y, 0), 0)
+        << c.name;
     int32_t left = c.x - c.width / 2, top = c.y - c.height / 2;
     for (int32_t y = 0; y < 40; y++)
       for (int32_t x = 0; x < 60; x++) {
@@ -99,26 +101,26 @@
                    : std::make_pair(-1, -1);
         ASSERT_EQ(ReadBack(dst.view, x, y), want) << c.name << " at " << x << "," << y;
       }
-    EXPECT_TRUE(dst.CanariesIntact());
+    EXPECT_TRUE(dst.CanariesIntact()) << c.name;
   }
 }
 
 TEST(Placement, ScaleTableEntries) {
   int32_t cols[50];
   BuildScaleTable(cols, 0, 50, 100, 50);
-  for (int32_t i = 0; i < 50; i++) EXPECT_EQ(cols[i], i * 2);
+  for (int32_t i = 0; i < 50; i++) EXPECT_EQ(cols[i], i * 2) << "100 over 50, entry " << i;
   int32_t grow[10];
   BuildScaleTable(grow, 0, 10, 4, 10);
   const int32_t want[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
-  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(grow[i], want[i]);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(grow[i], want[i]) << "4 over 10, entry " << i;
   // Past 32,768 source pixels the 16.16 step no longer fits 32 bits; it is worked out wider.
   int32_t wide[3];
   BuildScaleTable(wide, 39997, 3, 40000, 40000);
-  EXPECT_EQ(wide[0], 39997);
-  EXPECT_EQ(wide[2], 39999);
+  EXPECT_EQ(wide[0], 39997) << "40000 over 40000, entry 39997";
+  EXPECT_EQ(wide[2], 39999) << "40000 over 40000, entry 39999";
   BuildScaleTable(wide, 0, 3, 100000, 3);
-  EXPECT_EQ(wide[1], 33333);
-  EXPECT_EQ(wide[2], 66666);
+  EXPECT_EQ(wide[1], 33333) << "100000 over 3, entry 1";
+  EXPECT_EQ(wide[2], 66666) << "100000 over 3, entry 2";
 }
 
 // A picture with a red top row and a green left column reaches a bottom-up frame buffer upright.
@@ -188,22 +190,24 @@
   uint8_t mask[4] = {};
   for (int32_t mode : {-1, 7, 1000}) {
     g_imageError = 0;
-    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, mode), 2);
-    EXPECT_EQ(g_imageError, 2);
-    EXPECT_EQ(StretchBlitSurface(dst.get(), src.get(), 2, 2, 1, 1, mode), 2);
-    EXPECT_EQ(BlitSurfaceMasked(dst.get(), src.get(), mask, 1, 1, mode, 510), 2);
+    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, mode), 2) << "mode " << mode;
+    EXPECT_EQ(g_imageError, 2) << "mode " << mode;
+    EXPECT_EQ(StretchBlitSurface(dst.get(), src.get(), 2, 2, 1, 1, mode), 2) << "mode " << mode;
+    EXPECT_EQ(BlitSurfaceMasked(dst.get(), src.get(), mask, 1, 1, mode, 510), 2)
+        << "mode " << mode;
   }
   for (int32_t type : {0, 5, 6, 8, -3}) {
     dst->type = type;
-    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, 0), 2);
-    EXPECT_EQ(ConvertBlit(dst.get(), src.get(), 1, 1), 2);
+    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, 0), 2) << "destination type " << type;
+    EXPECT_EQ(ConvertBlit(dst.get(), src.get(), 1, 1), 2) << "destination type " << type;
     dst->type = Bgr24;
     src->type = type;
-    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, 0), 2);
-    EXPECT_EQ(StretchBlitSurface(dst.get(), src.get(), 2, 2, 1, 1, 0), 2);
+    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 1, 1, 0), 2) << "source type " << type;
+    EXPECT_EQ(StretchBlitSurface(dst.get(), src.get(), 2, 2, 1, 1, 0), 2)
+        << "source type " << type;
     src->type = Bgr24;
   }
-  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(dst->pixels[i], 0);
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(dst->pixels[i], 0) << "byte " << i;
   EXPECT_EQ(BlitSurface(nullptr, src.get(), 1, 1, 0), 2);
   EXPECT_EQ(BlitSurface(dst.get(), nullptr, 1, 1, 0), 2);
 }
@@ -221,12 +225,17 @@
   const int32_t big = 0x7FFFFFFF, small = -0x7FFFFFFF - 1;
   for (int32_t x : {big, small, 0})
     for (int32_t y : {big, small, 0}) {
-      EXPECT_EQ(BlitSurfaceToView(dst.view, src.get(), x, y, BlendAdd), 0);
-      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), big, big, x, y, BlendAlpha), 0);
-      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), big, 3, x, y, BlendAlpha), 0);
-      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), -5, 3, x, y, BlendAlpha), 0);
+      EXPECT_EQ(BlitSurfaceToView(dst.view, src.get(), x, y, BlendAdd), 0)
+          << "at " << x << "," << y;
+      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), big, big, x, y, BlendAlpha), 0)
+          << "at " << x << "," << y;
+      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), big, 3, x, y, BlendAlpha), 0)
+          << "at " << x << "," << y;
+      EXPECT_EQ(StretchBlitSurfaceToView(dst.view, src.get(), -5, 3, x, y, BlendAlpha), 0)
+          << "at " << x << "," << y;
+      // Checked after each position: the first failure names the one that wrote outside.
+      EXPECT_TRUE(dst.CanariesIntact()) << "after the blits at " << x << "," << y;
     }
-  EXPECT_TRUE(dst.CanariesIntact());
   // A stretch far larger than the target samples the source's first pixel over the target.
   EXPECT_EQ(ReadBack(dst.view, 19, 19), std::make_pair(0, 0));
 }
@@ -246,14 +255,16 @@
           const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + w, 20);
           const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + h, 10);
           const bool visible = x1 > x0 && y1 > y0;
-          ASSERT_EQ(r.visible, visible) << x << "," << y << " " << w << "x" << h;
+          testing::Message where;
+          where << "size " << w << "x" << h << " centred at " << x << "," << y;
+          ASSERT_EQ(r.visible, visible) << where;
           if (!visible) continue;
-          EXPECT_EQ(r.dstX, x0);
-          EXPECT_EQ(r.width, x1 - x0);
-          EXPECT_EQ(r.srcX, x0 - left);
-          EXPECT_EQ(r.dstY, y0);
-          EXPECT_EQ(r.height, y1 - y0);
-          EXPECT_EQ(r.srcY, y0 - top);
+          EXPECT_EQ(r.dstX, x0) << where;
+          EXPECT_EQ(r.width, x1 - x0) << where;
+          EXPECT_EQ(r.srcX, x0 - left) << where;
+          EXPECT_EQ(r.dstY, y0) << where;
+          EXPECT_EQ(r.height, y1 - y0) << where;
+          EXPECT_EQ(r.srcY, y0 - top) << where;
         }
 }
 
